A drowned pilot is only moved to the saved place. Whatever the pilot was doing carries on there: sitting in a vehicle, gliding under the parachute, walking to a vehicle, or following the last stick input. The free-look camera and the aircraft selection button are left as they were too.

After drowning, the pilot should be on foot, idle and without that button, with the camera facing the pilot's way. A pilot who was seated should claim control again, and an abandoned walk should be announced as stopped. Gaining control should also start without old walk input. The drowning depth stays as it is.

`Update` does two things once the pilot is deep enough: it raises `OnDie` and then calls `SetPlayerLocation`. That is a change of position and nothing more. The mover holds a good deal of state besides position, namely `isInVehicle`, `_isCharacterGoingtowardsVehicle`, `isParachuting` and `direction`, and none of it is touched here. So the pilot arrives at the saved place still in the middle of whatever led to the drowning.

The seated case is the worst of these. Nothing in `Update` asks whether the pilot sits in a vehicle, so an aircraft that sinks with the pilot aboard reaches the same two calls. The pilot's position is set to the saved place while `isInVehicle` is still true, and control stays wherever it was. The pilot is probably also still attached to the vehicle in the hierarchy, which would make the move meaningless as soon as the vehicle moves.

The other cases are milder but have the same cause. A pilot walking to a vehicle who falls off a dock still has that vehicle as its goal and would set off for it again from the saved place. A pilot who glides into the sea still has `isParachuting` set, unless something else clears it on contact with the water, which I still have to check in the mover.

The walk input has a second way to go stale. `Connect` sets `connected`, subscribes the listeners and turns the camera pivot, but it leaves `direction` alone. Take an input of (0, 1), which the mover holds as (0, 0, 1), and let the pilot then lose control with the stick still pushed. When `Connect` runs again, `direction` is still (0, 0, 1) unless the mover cleared it itself, and the pilot walks off until the reader raises `Movement` again. With the new lines it is (0, 0, 0) before the first listener is subscribed.

I clear the input in `Connect` and not in `Disconnect`. Losing control often happens in the middle of boarding, when the mover is still busy with its own state, and I would rather not interfere there. `Connect` is where walking under the stick begins, so one reset at that point is enough however control was lost. It sits after the early return for `connected`, so a repeated call still changes nothing, and a pilot who is already walking is not stopped by it.

For drowning, the mover already offers what I need. `ExitVehicle` puts the pilot back on foot, `SetIsCharacterGoingTowardsVehicle(false)` ends the approach, and `SetParachuting(false)` ends the glide. Using these is better than writing the flags directly, because each of them probably has camera, controller or animator work attached. The approach setter also raises `OnCharacterStoppedGoingTowardvehicle` when it clears a set flag, and that is what a listener waiting for the end of the walk should hear.

The order inside `EndCurrentAction` matters. `ExitVehicle` needs the vehicle the pilot sits in, and clearing the approach flag might drop that target, so leaving comes first. The approach and the parachute are both tested before their setters are called, so a pilot who merely wades in too deep causes no extra events or camera switches. The walk input is cleared last, after any setter that might have written to it.

The order around it matters just as much. `OnDie` is still raised first, so missions see the death with the pilot in the water and still seated, gliding or walking. Only then does the mover finish its action. `SetPlayerLocation` has to come after `ExitVehicle`, because `ExitVehicle` places the pilot beside the vehicle, and in the opposite order that position would replace the saved one.

A seated pilot also has to get control back, otherwise the player would keep flying a sunken aircraft with nobody in it. `Drown` calls `ConnectPlayer` for that, and only when the pilot was seated. A pilot who drowns on foot either still has control or has lost it to another controllable for some other reason, and drowning is no ground for taking it back. The claim comes after the placement, so that `Connect` copies the rotation the pilot has at the saved place.

The camera needs its own step, because a pilot who drowns on foot while connected never passes through the body of `Connect` again. The pivot would keep the rotation it had in the water, even when the saved place turns the pilot another way. `AlignCamera` holds the call that `Connect` makes today, and both places use it. For a seated pilot the pivot is aligned twice, which costs nothing and also covers a pilot whose `connected` flag is already set.

The aircraft selection button belongs to the place where the pilot stands, and the present code hides it when the pilot loses control or is destroyed. Drowning takes the pilot away just as suddenly, so the button should go then as well. I move the repeated lookup into `HideAircraftSelection` and call it from all three places. In `Drown` it runs before the move, so a prompt that the arrival itself brings up is not hidden again.

I also give the depth a name and put the comparison into `IsDrowning`. Today `Update` returns when the height difference is at least -0.75, and the new test is true when the difference is below -0.75, so the limit is the same. With the water at 0, a height of -0.75 is alive under both, and -0.8 drowns under both. Everything new can live in file-local functions, because the mover, the camera pivot, `OnDie` and `ConnectPlayer` are public members of `PlayerInput`, so the class declaration does not change.

As a full example, take water at 0 and a seated pilot at -1. Under the present lines `OnDie` is raised, the position is set, and `GetIsInVehicle()` still returns true. Under the new lines `OnDie` is raised, `ExitVehicle` runs, the pilot is placed, and `OnPlayerGainedControl` is raised with the pilot if that channel is set. A pilot without a mover skips the action part and is still placed, as today.

Tests should pin down the seated case first: after one `Update` the pilot is out of the vehicle, stands at the saved place and has claimed control exactly once. An on-foot drowning should raise no claim. A drowning during an approach should raise the stopped event once, and one under the parachute should leave `isParachuting` false. A listener on `OnDie` should still find the pilot seated. For `Connect`, a test should set `direction` to (0, 0, 1) beforehand and expect zero afterwards, and a second `Connect` should leave a newer direction alone.

@@ -3,14 +3,17 @@
  * switch the reader's listeners, the on-foot screen, the character controller and the camera as
  * one set. Boarding and leaving arrive over two channels that Awake subscribes to and OnDestroy
  * lets go. The `connected` flag makes repeated calls harmless and is checked again by each input
- * listener. Apart from this, Update compares the pilot's height with the water and sends a drowned
- * pilot back to the saved place.
+ * listener. Apart from this, Update compares the pilot's height with the water. A drowned pilot
+ * goes back to the saved place on foot and idle: the seat, the parachute and a walk to a vehicle
+ * are given up first, and a pilot who was seated claims control again. Walk input from before a
+ * hand-over or a drowning is dropped.
  */
 #include "game/player/PlayerInput.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "game/aircraft/CameraRotator.h"
 #include "game/aircraft/InputReader.h"
@@ -21,6 +24,66 @@
 #include "game/ui/MenuInterface.h"
 
 namespace Game::Core {
+
+namespace {
+
+// The pilot drowns once it is more than this far below the surface.
+constexpr float drowningDepth = 0.75f;
+
+// With the water at 0, a height of -0.7 is still alive and -0.8 is not. Both heights are running
+// positions, so the origin's shift cancels out.
+bool IsDrowning(PlayerInput& pilot, Engine::GameObject& water) {
+    float height = pilot.transform()->position().y - water.transform()->position().y;
+    return height < -drowningDepth;
+}
+
+// Drops the last walk input; the next one from the reader sets the pilot going again.
+void StandStill(CharacterMovement& mover) {
+    mover.SetDirection(Engine::Vector3{0, 0, 0});
+}
+
+// Points the free-look pivot along the pilot.
+void AlignCamera(PlayerInput& pilot) {
+    if (pilot.cameraRotator) pilot.cameraRotator->transform()->SetRotation(pilot.transform()->rotation());
+}
+
+// The button belongs to the place where the pilot stands, so it goes when the pilot does.
+void HideAircraftSelection() {
+    auto* screen = Game::UI::CharacterControlInterface::FindInstance();
+    if (screen == nullptr || !screen->selectAircraft) return;
+    screen->selectAircraft->gameObject()->SetActive(false);
+}
+
+// Leaves the mover on foot with nothing under way. Returns whether the pilot sat in a vehicle.
+bool EndCurrentAction(CharacterMovement& mover) {
+    // Leaving comes first, while the mover still knows which vehicle it sits in.
+    bool wasSeated = mover.GetIsInVehicle();
+    if (wasSeated) mover.ExitVehicle();
+    // Clearing the flag tells the mover's listeners that the walk to the vehicle is over.
+    if (mover.isCharacterGoingTowardsVehicle()) mover.SetIsCharacterGoingTowardsVehicle(false);
+    if (mover.isParachuting) mover.SetParachuting(false);
+    StandStill(mover);
+    return wasSeated;
+}
+
+void Drown(PlayerInput& pilot) {
+    // Listeners hear of the death while the pilot is still in the water, and still seated, gliding
+    // or walking; all of that ends afterwards.
+    pilot.OnDie.Raise();
+    bool wasSeated = false;
+    if (CharacterMovement* mover = pilot.characterMovement.Get()) wasSeated = EndCurrentAction(*mover);
+    HideAircraftSelection();
+    // Leaving a vehicle puts the pilot beside it, so the move to the saved place has to follow.
+    Game::Systems::PlayerLocationManager::Instance()->SetPlayerLocation();
+    // A pilot who is still connected does not pass through Connect again, so the pivot is turned
+    // here.
+    AlignCamera(pilot);
+    // The vehicle had control until now. A pilot who drowned on foot claims nothing, so another
+    // controllable keeps its turn.
+    if (wasSeated) pilot.ConnectPlayer();
+}
+
+}  // namespace
 
 void PlayerInput::Awake() {
     if (!characterMovement) characterMovement.Reset(GetComponent<CharacterMovement>());
@@ -57,14 +120,7 @@
     if (!ocean) ocean.Reset(Engine::GameObject::FindWithTag("Water"));
     Engine::GameObject* water = ocean.Get();
     if (water == nullptr) return;
-    // Drowning starts more than 0.75 below the surface: with the water at 0, a height of -0.7 is
-    // still alive and -0.8 is not. Both heights are running positions, so the origin's shift
-    // cancels out.
-    if (transform()->position().y - water->transform()->position().y >= -0.75f) return;
-    // Listeners hear of the death while the pilot is still in the water; the move comes
-    // afterwards.
-    OnDie.Raise();
-    Game::Systems::PlayerLocationManager::Instance()->SetPlayerLocation();
+    if (IsDrowning(*this, *water)) Drown(*this);
 }
 
 void PlayerInput::ShowOnFootScreen(bool show) {
@@ -79,10 +135,13 @@
     if (connected) return;
     if (auto* menu = Game::UI::MenuInterface::FindInstance()) menu->LogScreen(Game::UI::MissionInterface::IngameScreenName(), true);
     ShowOnFootScreen(true);
+    // Disconnect leaves the last walk input in the mover. Dropped here, it cannot send the pilot
+    // off before the stick is used again.
+    if (characterMovement) StandStill(*characterMovement.Get());
     // Set before subscribing, since the listeners ignore input while it is false.
     connected = true;
     SubscribeHub(reader);
-    if (cameraRotator) cameraRotator->transform()->SetRotation(transform()->rotation());
+    AlignCamera(*this);
     if (auto* controller = GetComponent<Engine::CharacterController>()) controller->SetEnabled(true);
     if (virtualCamera) virtualCamera->SetActive(true);
 }
@@ -97,8 +156,7 @@
     if (!_self) return;
     if (auto* controller = GetComponent<Engine::CharacterController>()) controller->SetEnabled(false);
     if (virtualCamera) virtualCamera->SetActive(false);
-    if (auto* screen = Game::UI::CharacterControlInterface::FindInstance())
-        if (screen->selectAircraft) screen->selectAircraft->gameObject()->SetActive(false);
+    HideAircraftSelection();
 }
 
 void PlayerInput::SubscribeHub(Game::Input::InputReader* reader) {
@@ -142,8 +200,7 @@
     _self.Reset();
     if (subscribedEnter) subscribedEnter->OnNotify.UnsubscribeAll(this);
     if (subscribedExit) subscribedExit->OnNotify.UnsubscribeAll(this);
-    if (auto* screen = Game::UI::CharacterControlInterface::FindInstance())
-        if (screen->selectAircraft) screen->selectAircraft->gameObject()->SetActive(false);
+    HideAircraftSelection();
 }
 
 }  // namespace Game::Core
